When a template reads no file, the remark says just that, and the user has to guess why. Often the template's own text gives it away: it begins with "/" or "./", has "//" in the middle, ends in "/", or holds {csv,txt}, which other pattern languages read as a choice but which is a column named csv here. The remark should go on to name such a likely mistake. The remark on an optional part that no file takes should do so too for odd folders and choices inside the part, and keep its hint at sets. Other remarks stay as they are.

Today `appendRemarks` writes "the template " with its text and " reads no file" when `files_` is 0, and nothing more. For an optional part that no file takes, it appends `hintAtSet(text)`, which recognises a part such as [0-9] and says how a set of bytes is written. So one of the two remarks already guesses at the user's mistake, but only one kind of it, and the more serious remark, where a whole template is useless, gives no help.

Several mistakes can be read off the template itself. Paths in an import are relative to the root, so a template that starts with "/" or "./" cannot fit one. The same holds for a doubled slash in the middle, which asks for a folder without a name, and for "../". A template that ends in "/" describes a folder, while the paths counted are those of files. I infer from the word relative that paths arrive normalised, without "./" in front; if that were ever untrue, such a template could read files, and then this remark would not appear.

The last mistake comes from shells. In {csv,txt} the template language sees a column named csv whose expression is txt, so it matches txt alone. Someone with only .csv files gets a template that reads nothing and no clue that the braces mean something else. This is the same kind of confusion that `hintAtSet` handles for square brackets, so a hint in the same form suits it.

I could count more per file instead, for example how often an earlier template takes a file that a later one would also fit. That would need another counter in `Use`, which `write` and `read` would have to carry, and so a different byte form for what is stored or passed on. It would also cost extra matching for each path. The mistakes I want to name need nothing but the template's elements, so they can be worked out when the remarks are made, and counting, merging and the written bytes stay untouched.

I work on the elements rather than searching the template's text for "//" or a leading slash. The elements have escapes resolved, and a text is divided behind each "/", so an empty folder shows up as a text that is exactly "/" where a component begins. `asksForOddFolder` walks along a row of elements and remembers whether the next one starts a component, which `endsComponent` answers for a text ending in "/" and for a `**/`. A "/" behind a column or a `*` is therefore ordinary, as in {case}/x.csv.

A part differs from a whole template in one respect: it may begin in the middle of a component. In a[./]b the text "./" merely completes a folder called "a.", which is legitimate. So the walk starts inside a component for a part and at the beginning of one for a template. The first text of a part is thus never judged odd, while [x//y] still is. I prefer missing a mistake there to accusing a correct part.

For choices, `findChoice` takes the source text of each column and also looks into parts, since in {case}[.{csv,txt}] the choice stands inside one. `readsLikeAChoice` requires a comma with something behind it and no byte that is special in an expression, nor a colon, before the closing brace. An expression such as [0-9]+ is plainly intended as one and gets no hint. The price is that {a.csv,b.csv} is passed over because of its dots, which I accept, as a dot is common in real expressions.

A column like {run,1} also looks like a choice, although its author may really mean a column that holds only 1. That is tolerable, because the hint appears only where no file fits, and its wording states how a choice is written rather than claiming that the template is wrong.

Each remark gets at most one hint, so a line stays readable. For a template, odd folders come first, then the final slash, then a choice, because the first two make a fit impossible whatever the files are called. For a part the set hint comes first, so a part that gets that hint today keeps exactly the same line. A part ending in "/" is quite normal, so the check of the last element applies only to the template. Calling `back()` there is safe, since a template without a column is refused when it is constructed.

Take the template /data/{case}.csv and the file data/a.csv. Now the line is: the template /data/{case}.csv reads no file. Afterwards it continues with: ; paths are relative to the root, without empty folders, "." or "..". The first element is the text "/", it stands where a component begins, and so the walk stops at once.

Take {case}.{csv,txt} and the file a.csv. Now the line ends with "reads no file" again. Afterwards it goes on with: ; a choice is written {name,csv|txt}. The name and the expression both become alternatives, because the user meant both; `hintAtChoice` replaces the comma by "|" and puts a placeholder name in front. With {csv,txt,tsv} the suggestion becomes {name,csv|txt|tsv}.

Tests should pin these two lines, one for "//" in the middle, one for a final slash, and one for a part such as [.{csv,txt}] that no file takes while the template does read files. As important are the quiet cases: {case}.csv without any file keeps its bare remark, a[./]b gets no folder hint, and [0-9] keeps its set hint. A template that reads a file and has no unused or swallowed part should still give no line. Whoever compares the complete text of a remark will notice the longer lines, but only for templates and parts that contain one of these mistakes.

@@ -48,6 +48,26 @@
 {
     return element.kind == Kind::Column || element.kind == Kind::Bytes ||
            element.kind == Kind::AllBytes || element.kind == Kind::Folders;
+}
+
+// Whether the next element begins a component of the path.
+bool endsComponent(const TemplateElement& element)
+{
+    return element.kind == Kind::Folders ||
+           (element.kind == Kind::Text && !element.text.empty() && element.text.back() == '/');
+}
+
+// Whether the elements ask for a folder without a name, or for "." or "..". `isInside` says whether
+// the first of them may stand within a component.
+bool asksForOddFolder(const std::vector<TemplateElement>& elements, bool isInside)
+{
+    for (const TemplateElement& element : elements) {
+        if (!isInside && element.kind == Kind::Text &&
+            (element.text == "/" || element.text == "./" || element.text == "../"))
+            return true;
+        isInside = !endsComponent(element);
+    }
+    return false;
 }
 
 // An element of a template.
@@ -78,6 +98,27 @@
         if (behind != siblings.end())
             addTo(*part, *behind);
     }
+}
+
+// Whether a column has a plain text for its expression, as in {csv,txt}.
+bool readsLikeAChoice(const std::string& column)
+{
+    const std::size_t comma = column.find(',');
+    return comma != std::string::npos && comma + 2 < column.size() &&
+           column.find_first_of("\\^$.|?*+()[]{}:", 1) == column.size() - 1;
+}
+
+// The first column, also in parts, that reads like a choice; empty if there is none.
+std::string findChoice(const Template& pathTemplate, const std::vector<TemplateElement>& elements)
+{
+    for (const TemplateElement& element : elements) {
+        const std::string text = element.kind == Kind::Column
+                                     ? elementText(pathTemplate, element)
+                                     : findChoice(pathTemplate, element.elements);
+        if (readsLikeAChoice(text))
+            return text;
+    }
+    return "";
 }
 
 // Appends the elements in the order in which Matcher::elementSpans() answers: each part before what
@@ -153,14 +194,16 @@
     void appendRemarks(std::vector<std::string>& lines) const
     {
         if (files_ == 0)
-            lines.push_back("the template " + template_->text() + " reads no file");
+            lines.push_back("the template " + template_->text() + " reads no file" +
+                            hintAtTemplate());
         for (std::size_t part = 0; part < pieces_.size() && files_ > 0; ++part) {
             if (pieces_[part].element->kind != Kind::Part)
                 continue;
             const PartUse& use = parts_[part];
             const std::string text = elementText(*template_, *pieces_[part].element);
             if (!use.isTaken)
-                lines.push_back("no file takes the optional part " + text + hintAtSet(text));
+                lines.push_back("no file takes the optional part " + text +
+                                hintAtPart(text, *pieces_[part].element));
             if (use.swallowing.count > 0)
                 lines.push_back("the optional part " + text + " is left out in " +
                                 std::to_string(use.swallowing.count) +
@@ -171,6 +214,25 @@
     }
 
 private:
+    // What is probably the mistake in a template that reads no file; empty if nothing looks so.
+    std::string hintAtTemplate() const
+    {
+        const std::vector<TemplateElement>& elements = template_->elements();
+        std::string hint = hintAtFolders(elements, false);
+        if (hint.empty() && endsComponent(elements.back()))
+            hint = "; it ends in \"/\", but the path of a file does not";
+        return hint.empty() ? hintAtChoice(elements) : hint;
+    }
+
+    // The same for a part that no file takes, which reads `text`.
+    std::string hintAtPart(const std::string& text, const TemplateElement& part) const
+    {
+        std::string hint = hintAtSet(text);
+        if (hint.empty())
+            hint = hintAtFolders(part.elements, true);
+        return hint.empty() ? hintAtChoice(part.elements) : hint;
+    }
+
     // Looks whether another element holds the text that a part begins with, which is left out.
     void lookForBeginning(std::size_t part, const std::string& path, const std::vector<Span>& spans)
     {
@@ -198,6 +260,24 @@
         return readsLikeASet ? "; a set of bytes is written {name," + part + "}" : "";
     }
 
+    static std::string hintAtFolders(const std::vector<TemplateElement>& elements, bool isInside)
+    {
+        return asksForOddFolder(elements, isInside)
+                   ? "; paths are relative to the root, without empty folders, \".\" or \"..\""
+                   : "";
+    }
+
+    // A column such as {csv,txt} is probably meant as the choice that it is in other languages of
+    // patterns; here it reads only what stands behind the comma.
+    std::string hintAtChoice(const std::vector<TemplateElement>& elements) const
+    {
+        std::string choice = findChoice(*template_, elements);
+        if (choice.empty())
+            return "";
+        std::replace(choice.begin(), choice.end(), ',', '|');
+        return "; a choice is written {name," + choice.substr(1);
+    }
+
     const Template* template_;
     Matcher matcher_;
     std::vector<Piece> pieces_;
